The code that reads macro directive text skips leading blanks with a separate hand-written loop in each place. The list of an irp or repeatl is also parsed through a running index that has to stay correct through several steps. Skip blanks in one way throughout the file and make the list header easier to follow. Parsed arguments, parameter names and error messages must stay exactly as they are.

There are three loops that skip blanks. In `rest_of_line` the loop walks a `const char *` up to the first character that is not blank and then measures the line with `strcspn`. In `start_repeat` two more loops do the same job on a `std::string_view` with an index `i`, each with its own bounds check. That same `i` also steps over the backslash, marks the end of the name, steps over an optional comma and finally selects what `split_macro_arguments` receives. A second variable, `start`, remembers where the name began. None of this is wrong, but a reader has to track two positions to see that the pieces fit together.

I want a small `skip_blanks` that takes a `std::string_view` by reference and drops blanks from its front, using the existing `is_blank`. With it, the list header can consume `text` as it goes: drop the blanks, drop the backslash, count the name's characters in `n`, take the name, drop it, drop the blanks again and drop one comma. Whatever is left in `text` is the item list, so neither `i` nor `start` is needed. I considered handing the header to `parse_parameter_names`, which reads a list of names. The header here takes a single name, and what follows the comma is already an item, so that function could treat the input differently. Keeping the local parsing is safer for a change that must not alter results.

In `rest_of_line` I build the view first and skip the blanks afterwards. The order does not matter: `is_blank` accepts only a space or a tab, and `strcspn` stops at a carriage return, a newline or the terminating NUL, so the end of the view is the same either way. For `"  a, b\r\n"` the present code advances two characters and measures four, giving `a, b`. The new code measures six and then drops two, giving the same view. A line of blanks alone yields an empty view in both versions, and a null `as.lex.p` still falls back to an empty string.

For a list text of `\reg, r0, r1`, the present code sets `start` to 1, stops `i` at 4, stores `reg`, steps over the comma and passes ` r0, r1` to the splitter. The new code drops the backslash, counts 3 in `n`, stores `reg`, drops those three characters and the comma, and passes the same ` r0, r1`. For `\ r0` the name is empty: `i == start` holds today and `n == 0` holds afterwards, so both report "missing argument name" and return before `body->named` is set.

The views still point into the same storage: `text` refers to the local `list_text`, and `rest_of_line` still returns a view into the lexer's line. Tests should pin down a list with a named parameter, one without, a name followed by blanks before its comma, a name with no comma after it, and a lone backslash. A macro call whose arguments follow several spaces or tabs would cover `rest_of_line`.

@@ -25,12 +25,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Drops the blanks at the front of `text`.
+void skip_blanks(std::string_view &text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
 // The rest of the statement's text (after blanks), up to the end of the line.
 std::string_view rest_of_line(AsmState &as) {
   const char *p = as.lex.p ? as.lex.p : "";
-  while (is_blank(*p)) ++p;
-  size_t n = std::strcspn(p, "\r\n");
-  return std::string_view(p, n);
+  std::string_view rest(p, std::strcspn(p, "\r\n"));
+  skip_blanks(rest);
+  return rest;
 }
 
 // Moves the lexer to the end of the line, so the end-of-statement check passes.
@@ -99,23 +104,24 @@
   if (list_mode) {
     // An optional "\name" first: the named parameter of the items.
     std::string_view text = list_text;
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i < text.size() && text[i] == '\\') {
-      size_t start = ++i;
-      while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
-                                 text[i] == '_' || text[i] == '.'))
-        ++i;
-      if (i == start) {
+    skip_blanks(text);
+    if (!text.empty() && text.front() == '\\') {
+      text.remove_prefix(1);
+      size_t n = 0;
+      while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) ||
+                                 text[n] == '_' || text[n] == '.'))
+        ++n;
+      if (n == 0) {
         report_error(as, "missing argument name");
         return;
       }
       body->named = true;
-      body->params.assign(1, std::string(text.substr(start, i - start)));
-      while (i < text.size() && is_blank(text[i])) ++i;
-      if (i < text.size() && text[i] == ',') ++i;
-    }
-    MacroArguments items = split_macro_arguments(text.substr(i), as.opt.old_syntax);
+      body->params.assign(1, std::string(text.substr(0, n)));
+      text.remove_prefix(n);
+      skip_blanks(text);
+      if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+    }
+    MacroArguments items = split_macro_arguments(text, as.opt.old_syntax);
     if (items.too_many) report_error(as, "too many arguments");
     if (items.items.empty()) return;
     call->repetitions_left = items.items.size();
